The game service sets a damaged score store aside only when the damage stops the tables from being set up at start. Damage further inside the file goes unnoticed, so the game keeps working on a broken store. When a store is set aside, the player starts from nothing, even if much of the old file can still be read. Please have the service notice such damage at start, and carry the scores and achievement progress that can still be read into the new store. Carried-over achievements must not be announced as unlocked again, and the damaged file must stay available for inspection.

At start, the constructor calls `open()` and treats a false result as a damaged file: it renames the store to a `.corrupt` name and opens a new one. `open()` ends with `return createSchema();`, so the only evidence of damage it uses is a failure to open the file or to run the schema statements. The comment in the constructor says the same: a file that is not a database is noticed when those statements first access it.

That covers a file whose beginning is broken, but not one that is broken further in. Setting up tables that already exist probably needs only the schema, not the pages that hold the rows or the index. A store with a ruined index page therefore most likely passes `open()`, and the later queries that use that page fail at each run. The constructor's own comment warns that a damaged file would keep failing forever, and this is a case where it still does.

The second half of the need is what happens after the rename. The present code opens an empty store and stops there, so the old rows survive only in a file that the game does not read. Stricter detection alone would make this worse, because a store with one bad page would then lose its entire content from the player's point of view. The two parts belong together: `open()` should recognise more damage, and the move should bring along whatever is still readable.

For detection I use SQLite's `PRAGMA quick_check(1)`. It walks the database structure and returns a row with the text `ok`, or a description of the first problem. The full `integrity_check` also compares index content with the tables, which costs more at each start and adds little for finding broken pages. The check runs after `createSchema()` and after the 200 millisecond busy timeout is set, so it waits for a lock in the same way as the schema statements do.

The check must not accuse a healthy file. If another process takes a lock between the schema statements and the check, the step returns a busy code, which says nothing about damage. `isIntact` therefore returns false only for a row other than `ok`, or for `SQLITE_CORRUPT`. Any other outcome counts as intact, so a store in use elsewhere is not renamed because of this check.

For the copy, I open the file that was moved aside read-only, so it stays as it was found. A short probe of `sqlite_master` comes first, because a file that is no database has no tables to read and would otherwise log a preparation error for each of the two queries. Each table is then read by a plain select, and each row is inserted into the new store. I considered attaching the old file and using one `INSERT ... SELECT` per table, but an error on a damaged page would abort that statement and discard the rows it had already copied. Stepping row by row keeps everything read before the bad page. A row that violates a constraint of the new table fails alone, and the loop goes on.

Values are transferred with `sqlite3_bind_value`, so a NULL stays NULL. This matters for `unlocked_at`, because reading it through the `integer` reader would give 0 for an achievement with partial progress. The score ids are copied too, so equal scores posted in the same second keep their relative order. The `Statement` class needs a `reset()` for this, since the insert is stepped repeatedly and SQLite refuses new bindings on a statement that has been stepped and not reset.

All inserts share one transaction, which avoids a disk sync per row. If `COMMIT` fails, I roll back, because an open transaction would otherwise absorb later posts and lose them when the connection closes. The copied count is then 0 and the old rows remain in the file set aside. The copy does not call the `achievementUnlocked` callback, so an unlock that the player has already seen is not announced again.

Take a store with three scores, `lumora_score_300` at 100 percent and `lumora_score_600` at 40 percent, whose score index page is overwritten. Under the present lines, `open()` returns true once `createSchema()` succeeds, and the broken file stays in use. Under the new lines, the check reports the damage, the file is moved aside, and five rows are carried over, because the selects need columns that the index does not hold and therefore read the tables themselves. For a file containing only the text `not a database`, `createSchema()` fails as it does today, the probe fails as well, and the new store starts empty with a count of 0.

A test should build such a store, overwrite a page beyond the first, and reopen it. It should then expect the readable scores and both percentages, a file at the `.corrupt` path, and no call of the unlock callback. A second test should reopen a healthy store and expect that no such file appears. What cannot be recovered is the part of a table after its first unreadable page, because the select stops there; those rows remain only in the file set aside.

@@ -4,7 +4,8 @@
  * at any time. The constructor leaves the database handle either ready with its tables or null;
  * with a null handle statements do nothing, so posts are logged as failed and queries come back
  * empty. Showing a leaderboard runs two queries, renders the page, writes it to disk and hands its
- * path to the opener.
+ * path to the opener. A store found damaged at construction is moved aside, and the rows that can
+ * still be read from it are carried over into a new one.
  */
 #include "desktop/services/LocalGameService.h"
 
@@ -53,6 +54,19 @@
         if (_stmt) sqlite3_bind_int64(_stmt, index, value);
         return *this;
     }
+    // Binds each column of the current row of `row` to the parameter in the same position. The
+    // values keep their types, so a NULL stays NULL.
+    Statement& bindRow(const Statement& row) {
+        if (_stmt)
+            for (int i = 0; i < sqlite3_column_count(row._stmt); ++i)
+                sqlite3_bind_value(_stmt, i + 1, sqlite3_column_value(row._stmt, i));
+        return *this;
+    }
+    // Needed before a statement that was stepped can take new values.
+    Statement& reset() {
+        sqlite3_reset(_stmt);
+        return *this;
+    }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return _stmt ? sqlite3_step(_stmt) : SQLITE_MISUSE; }
     // The column readers do not check _stmt and need a current row, so call them only after step
@@ -68,6 +82,51 @@
 private:
     sqlite3_stmt* _stmt = nullptr;
 };
+
+// False only when SQLite reports damage. A check that could not run, for instance because another
+// process holds a lock, says nothing about the file, which then counts as intact.
+bool isIntact(sqlite3* db) {
+    Statement check(db, "PRAGMA quick_check(1)");
+    const int result = check.step();
+    if (result != SQLITE_ROW) return result != SQLITE_CORRUPT;
+    const std::string finding = check.text(0);
+    if (finding == "ok") return true;
+    ENG_WARN("game service store is damaged: %s", finding.c_str());
+    return false;
+}
+
+// Row by row, so that an unreadable page ends the copy but keeps the rows read before it. A row
+// that the new table refuses is skipped. Returns the number of rows copied.
+int copyTable(sqlite3* from, sqlite3* to, const char* select, const char* insert) {
+    Statement rows(from, select);
+    Statement copy(to, insert);
+    int copied = 0;
+    while (rows.step() == SQLITE_ROW)
+        if (copy.reset().bindRow(rows).step() == SQLITE_DONE) ++copied;
+    return copied;
+}
+
+// Copies what can still be read from the damaged store at `path`, which is itself left unchanged.
+int copyReadableRows(const std::string& path, sqlite3* to) {
+    sqlite3* from = nullptr;
+    int copied = 0;
+    // A file that is no database at all fails the probe and has nothing to copy.
+    if (sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_exec(from, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+        copied = copyTable(from, to, "SELECT id, leaderboard, score, posted_at FROM scores",
+                           "INSERT INTO scores (id, leaderboard, score, posted_at) VALUES (?1, ?2, ?3, ?4)");
+        copied += copyTable(from, to, "SELECT id, percent, unlocked_at FROM achievements",
+                            "INSERT INTO achievements (id, percent, unlocked_at) VALUES (?1, ?2, ?3)");
+        // A transaction left open would swallow the posts that follow.
+        if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+            copied = 0;
+        }
+    }
+    sqlite3_close(from);
+    return copied;
+}
 
 // An empty name means the current directory: "" becomes "./", "/data" becomes "/data/" and
 // "/data/" stays. Paths built on the result therefore contain a slash, which open() needs to cut
@@ -94,9 +153,10 @@
             Java_com_vendel_GameCenter_achievementUnlocked(nullptr, nullptr, id.c_str());
         };
     // This also fails for a file that is not a database, because SQLite notices that only when the
-    // schema statements first access it.
+    // schema statements first access it, and for a database in which the check finds damage.
     if (!open()) {
-        // A damaged file would keep failing forever; keep it for inspection and start afresh.
+        // A damaged file would keep failing forever; keep it for inspection and start a new one
+        // with the rows that can still be read.
         const std::string aside = _dbPath + ".corrupt";
         // A failed sqlite3_open_v2 usually still yields a handle that must be closed, and the file
         // should no longer be open when it is renamed.
@@ -109,7 +169,11 @@
         // second attempt.
         if (std::rename(_dbPath.c_str(), aside.c_str()) == 0) {
             ENG_WARN("game service store was unreadable; moved aside to %s", aside.c_str());
-            if (!open() && _db != nullptr) {
+            if (open()) {
+                // Copied unlocks were announced when they were posted, so they stay silent here.
+                const int copied = copyReadableRows(aside, _db);
+                ENG_LOG("game service store: %d rows carried over", copied);
+            } else if (_db != nullptr) {
                 sqlite3_close(_db);
                 _db = nullptr;
             }
@@ -133,7 +197,7 @@
     // A store locked by another process is waited for up to 200 milliseconds before the statement
     // fails, which limits how long the caller is held up.
     sqlite3_busy_timeout(_db, 200);
-    return createSchema();
+    return createSchema() && isIntact(_db);
 }
 
 bool LocalGameService::createSchema() {
